The transport benchmarks cope badly with failure. When a channel raises a fault during an exchange, the fault leaves the benchmark function and can take down the whole run. When setup fails, `TcpChannelExchange` and `SerialPtyExchange` return without releasing the process-wide channel or the serial device mapping. A serial request that was not written whole is still followed by a wait for its reply, and a failed `socket()` call is reported as a missing peer. A failing benchmark should report its own error promptly, clean up after itself and let the remaining benchmarks run. Successful exchanges should be measured as before.

The three benchmarks share a shape: set something up, loop over `state` doing one exchange per iteration, then tear down. The success path is fine, and a wrong reply is handled too, because the loop breaks and the teardown after it runs. The trouble lies in the other ways out: an early return when setup fails, and an exception that leaves the loop.

I start with the exception. `ProcessChannelHooks.h` says that a socket error in `TcpSend` raises a fault, which in this code base is probably a C++ exception. Nothing in `TcpChannelExchange` catches it, so it skips `TcpDisconnect` and leaves the benchmark function. The benchmark library does not turn such an exception into a skipped benchmark, so the process most likely ends there and the results still to come are lost.

In `SerialPtyExchange` the same event is worse. The `scale` thread is joined only after the loop. An exception from `ComWrite` or `ComReceive` would unwind past a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. Even a caller that caught exceptions could not save the run.

The early returns leak state. If `TcpConnect` fails, the header says an unconnected client stays in place, and the early return never calls `TcpDisconnect`. In the serial benchmark, `SetSerialDevice` runs before the check, so a failed setup leaves port 40 mapped to the path of a pseudo-terminal that disappears when `pty` is destroyed. `SerialPort::Configure` also documents that the port stays open when a step fails, so `ComOpen` can probably return false while the device is still held. These channels belong to the process, so whatever one benchmark leaves behind is there for the next one.

Two smaller faults belong to the same theme. `SerialPtyExchange` ignores the count that `ComWrite` returns and goes straight on to `ComReceive`. `PlainSocketExchange` does not check the descriptor from `::socket`, so a value of -1 travels on into the `connect` condition and comes out as "no loopback peer", which names the wrong cause.

For the loops I want one helper, `RunExchanges`, that takes the exchange as a callable returning bool. It calls it inside a try block, treats an exception like a false result, reports "exchange failed" and breaks. The three loops already agree on that message and on the break, so this gathers behaviour they share. It also keeps the comparison fair, because the plain socket baseline and both channels go through the same loop code, and a try block that does not throw costs practically nothing per iteration.

I catch everything rather than a specific type. The hook header speaks only of a fault and does not name its class, and guessing at `std::exception` could miss it. The price is that the fault's own text is dropped. I accept that, since a failed exchange is already reported here without detail, and the benchmark's name shows which transport failed.

For teardown I prefer destructors over repeating the release calls in each early return. Repeating them would work today, but the next exit added to one of these functions would bring the leak back. A small `TcpClient` calls `TcpDisconnect` when it is destroyed. A `SerialLine` owns port 40, maps the device and opens the port in `Open`, and closes the port and removes the mapping in its destructor. `Open` is a separate method rather than constructor work, so the destructor also covers an `Open` that returns false or throws.

Destruction order needs care. `client` is declared after `peer`, so the channel disconnects before the echo peer goes away, as it does now. `line` is declared after `pty`, so the port is closed and the mapping removed while the pseudo-terminal still exists. The explicit `stop = true` and `scale.join()` stay where they are. They run before either destructor and are now always reached after the loop, because `RunExchanges` lets no exception from an exchange through.

Take a serial write that stalls, where `ComWrite` returns 0 for the 8-byte request. Today the result is dropped and `ComReceive` waits for 14 bytes that nobody will send, for as long as its 3000 ms budget allows; only then does the mismatch produce "exchange failed". With the count compared against `kRequest.size()`, 0 is not 8, so `ComReceive` is not called and the same message appears without that wait. A partial count such as 5 takes the same path.

As a second example, `TcpSend` raises a fault in some iteration. Today control leaves `TcpChannelExchange` with the client still in place. With the helper, `answered` stays false, the benchmark is marked "exchange failed", the loop ends, and `client` disconnects on return. The case where `TcpSend` returns 1 gives the same message as before, since the lambda keeps the same three conditions with their sense inverted.

For the plain socket I return right after `::socket` with the message "no socket" when the descriptor is negative. That is the one new message text. There is nothing to close at that point, and `peer` shuts itself down through its destructor. A refused connection still reports "no loopback peer" and closes `fd`, because that branch is untouched. I considered an owner class for the descriptor as well, but both remaining exits already close it, and the helper stops exceptions from the exchange.

There is no natural unit test for a benchmark program, but the outcome is easy to state for a check by hand or in a small harness. After a failed TCP setup, `TcpHasClient()` should be false. After a failed serial setup, `ComIsOpen()` should be false and `SerialDevice(40)` should be back to its default instead of the old slave path. A fault raised during an exchange should give one errored benchmark followed by the others. On a healthy machine, the three benchmarks should perform the same exchanges as now.

@@ -57,26 +57,79 @@
 
 const std::string kAddress = test::LoopbackAddress(240);
 
+// One `exchange` per iteration, until one fails. A fault that a channel
+// raises is a failed exchange too: it ends this benchmark, not the whole run.
+template <class Exchange>
+void RunExchanges(benchmark::State& state, Exchange exchange) {
+  for (auto _ : state) {
+    bool answered = false;
+    try {
+      answered = exchange();
+    } catch (...) {
+      // Reported below like any other failure.
+    }
+    if (!answered) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+}
+
+// The process-wide TCP channel for one benchmark: left without a client at
+// the end, also after a connect that failed.
+class TcpClient {
+ public:
+  TcpClient() = default;
+  ~TcpClient() { TcpDisconnect(); }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+
+  bool Connect() { return TcpConnect(kAddress); }
+};
+
+// The process-wide serial channel for one benchmark: closed, and its device
+// mapping removed, at the end, also after an open that failed.
+class SerialLine {
+ public:
+  SerialLine() = default;
+  ~SerialLine() {
+    ComClose();
+    SetSerialDevice(kPort, "");
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  bool Open(const std::string& device) {
+    SetSerialDevice(kPort, device);
+    SetComPortNumber(kPort);
+    return ComOpen(100000, 100000, 57600);
+  }
+
+ private:
+  static constexpr std::uint16_t kPort = 40;
+};
+
 void TcpChannelExchange(benchmark::State& state) {
   EchoPeer peer(kAddress);
-  if (!peer.Valid() || !TcpConnect(kAddress)) {
+  TcpClient client;
+  if (!peer.Valid() || !client.Connect()) {
     state.SkipWithError("no loopback peer");
     return;
   }
   Bytes reply;
-  for (auto _ : state) {
-    if (TcpSend(kRequest) != 0 || TcpReceive(reply, kReply.size()) != 0 || reply != kReply) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
-  TcpDisconnect();
+  RunExchanges(state, [&] {
+    return TcpSend(kRequest) == 0 && TcpReceive(reply, kReply.size()) == 0 && reply == kReply;
+  });
 }
 
 // The baseline: a blocking socket, send() then recv() until 14 bytes came.
 void PlainSocketExchange(benchmark::State& state) {
   EchoPeer peer(kAddress);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError("no socket");
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kTcpPort);
@@ -89,21 +142,14 @@
     return;
   }
   Bytes reply(kReply.size());
-  for (auto _ : state) {
-    if (!bench::PlainExchange(fd, kRequest, reply)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
+  RunExchanges(state, [&] { return bench::PlainExchange(fd, kRequest, reply); });
   ::close(fd);
 }
 
 void SerialPtyExchange(benchmark::State& state) {
-  constexpr std::uint16_t kPort = 40;
   test::PtyPair pty;
-  SetSerialDevice(kPort, pty.SlavePath());
-  SetComPortNumber(kPort);
-  if (!pty.Valid() || !ComOpen(100000, 100000, 57600)) {
+  SerialLine line;
+  if (!pty.Valid() || !line.Open(pty.SlavePath())) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -113,17 +159,12 @@
       if (pty.Read(kRequest.size(), 100).size() == kRequest.size()) pty.Write(kReply);
     }
   });
-  for (auto _ : state) {
-    ComWrite(kRequest);
-    if (ComReceive(static_cast<std::int32_t>(kReply.size())) != kReply) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
+  RunExchanges(state, [] {
+    return ComWrite(kRequest) == static_cast<std::int32_t>(kRequest.size()) &&
+           ComReceive(static_cast<std::int32_t>(kReply.size())) == kReply;
+  });
   stop = true;
   scale.join();
-  ComClose();
-  SetSerialDevice(kPort, "");
 }
 
 BENCHMARK(PlainSocketExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
